Several TimedChip tests check when an answer is due or how many bytes it has, but not what the bytes are. A NACK at the right moment passes for an ACK. The host that is supposed to wait for each ACK never notices a missing one. The reset check would also pass for a chip that listened all along. The test without timing claims that programming costs no time, yet looks only at a byte count. These tests should fail when the chip gives a wrong, missing or surplus acknowledgement, and the simulator itself should stay as it is.

The weak point is LastDue() in CLine. It takes all waiting answer bytes through Answers(), which returns pairs of due time and value, and then returns only the time of the last one. The value of each byte and the number of bytes are lost at that point. Every test that uses LastDue() therefore checks a moment on the clock and silently assumes that the byte due then is the acknowledgement it has in mind.

The sync shows this most simply. The first test sends 0x7F at T0 and expects LastDue() to be T0 + 2 * BYTE, with a message that speaks of 79 on the line. If the chip answered 0x1F instead, that single byte would take the same line time, LastDue() would return the same number and the check would pass. With the new helper the time still matches, but the byte is compared with BL_ACK, so 0x1F fails and 0x79 passes.

The test for a host that waits for each ACK has the same problem in another form. Its exchange lambda returns answers.size(), but every call discards the result, and when no answer comes t simply stays where it was. Suppose Readout Protect sent only its first ACK and never the second. Nothing would be lost, no NACK would be counted and the chip would be protected, so all three final checks would pass although one acknowledgement is missing. Once the call states that it expects two ACKs, that case fails with one answer against two.

The reset check is the most misleading one. After Readout Protect it sends 0x7F during the 30 ms reset and expects no answer, then sends 0x7F again after 31 ms and expects one answer byte. A chip that neither reset nor went deaf would probably take the first 0x7F as a command code and wait for its complement. It would then reject the second 0x7F with a NACK. That also gives zero bytes and then one byte, which is exactly what the present lines accept.

Two facts separate the right behaviour from that accident. The byte sent during the reset must be counted as lost, so Lost() has to go from 1, after the erase, to 2. The byte sent after the reset must be answered by an ACK, and since the line is idle by then, the ACK is due two byte times after nSecondAck + 31000000. I check both and keep the existing check that nothing is answered during the reset.

The test without timing has a message that its check does not support. It sends a complete Write Memory at T0 and expects three answer bytes, with the explanation that there is no line time and no programming time. The count says nothing about time, so three bytes due a millisecond later would pass. The new check expects three ACKs, the last of them due at T0. The pending bytes are taken in order of their due time, so the earlier two cannot be later than that.

For the solution I replace LastDue() with a helper that takes the expected number of ACKs, checks the count and every byte, and returns the same time as before. The timing expectations around it then keep their form and gain the missing half. I do not keep LastDue() beside it, because a helper that drops the content invites the same mistake in the next test. The places that drain a sync or command answer with a bare Answers() call use the new helper as well, so a failed preparation is reported where it happens.

I considered relying on Stats().nNacks, which the host test already reads. That counter belongs to the bootloader core, while these tests are about what leaves the line. It does not reveal a missing answer, and it would not notice a byte that the automatic rate garbles on its way out. Comparing the delivered bytes covers those cases and needs no additional knowledge of the core.

Not every answer consists of ACKs alone. Get ID answers five bytes and Get answers fifteen, with data in between, so the new helper does not fit them. For these I keep Answers(), check the size and compare the first and last bytes with BL_ACK. I leave the data bytes alone, because product ID and command list belong to tests of the core, and the timing tests only need to know that the answer is opened and closed properly. The idle-time test then measures its 250000 ns pause from the last byte of a Get answer whose length it has checked.

The burst test needs a little more. Its case for Readout Unprotect describes an ACK, the erase and a second ACK, but the assertion only asks for at least nFirstBurst bytes, which is 1 here. If the second ACK never came, BurstEndDue() would still match answers[0] and the test would pass without any gap to detect. I give each case its total answer length, 15 for Get and 2 for Readout Unprotect, and assert equality. That is stricter than the lower bound, since neither total is below its first burst.

The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal gtest macros only work in functions returning void. Since it therefore carries on after a failure, an empty answer must remain safe: it still returns -1, as LastDue() does. In the exchange lambda a negative result leaves t unchanged, so a missing answer is reported once by the helper and does not send the host's clock back to before T0.

A failure inside a shared helper is reported with the helper's own line number, which does not say which step went wrong. That matters in the host test, where seven exchanges go through the same lambda. So the helper takes a short label such as "sync" or "Write Memory data" and adds it to both messages. For a wrong byte it also prints the due time, which locates the byte within a longer answer.

Some steps also gain a time that they did not check before. The five address bytes sent at T0 + 200 * BYTE must be acknowledged at T0 + 206 * BYTE, and the Erase command sent at T0 + 10 * BYTE at T0 + 13 * BYTE. Both follow the rule that the same tests already use for a two-byte command: the frame's bytes arrive one after another, and then the ACK takes one more byte time. In the late-erase case, the command's ACK must be due at T0 while the erase's ACK keeps its 600 ms delay.

All of these expectations follow from the line model that CTimedChip documents: a byte whose reception begins before the chip is idle again is lost, and without timing only a fault's delay holds the chip. The simulator needs no change, and every existing expectation stays or becomes stricter. The value most worth confirming in a run is the lost count of 2, because it assumes that the reset is played as ordinary busy time. The existing comment about the 30 ms reset and the documented rule both point that way.

@@ -30,10 +30,13 @@
         }
         return answers;
     }
-    // When the last answer byte is due (after taking them all).
-    int64_t LastDue()
+    // Takes every answer byte and expects exactly nAcks ACKs; when the last one is due (-1: no answer).
+    int64_t LastAckDue(size_t nAcks, const char* pszWhat)
     {
         auto answers = Answers();
+        EXPECT_EQ(answers.size(), nAcks) << pszWhat;
+        for (const auto& [nDue, nByte] : answers)
+            EXPECT_EQ(nByte, BL_ACK) << pszWhat << ", the byte due at " << nDue;
         return answers.empty() ? -1 : answers.back().first;
     }
 
@@ -45,10 +48,12 @@
 {
     CLine line;
     line.Host({0x7F}, T0);
-    EXPECT_EQ(line.LastDue(), T0 + 2 * BYTE) << "7F on the line, then 79 on the line";
+    EXPECT_EQ(line.LastAckDue(1, "sync"), T0 + 2 * BYTE) << "7F on the line, then 79 on the line";
     line.Host(Command(BL_GET_ID), T0 + 10 * BYTE);
     auto answers = line.Answers();
     ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers.front().second, BL_ACK);
+    EXPECT_EQ(answers.back().second, BL_ACK);
     for (size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(answers[i].first, T0 + (12 + 1 + static_cast<int64_t>(i)) * BYTE) << "paced at the line rate, byte " << i;
 }
@@ -57,23 +62,24 @@
 {
     CLine line;
     line.Host({0x7F}, T0);
-    line.Answers();
+    line.LastAckDue(1, "sync");
     Bytes write = Concat({Command(BL_WRITE)});
     line.Host(write, T0 + 100 * BYTE);
-    EXPECT_EQ(line.LastDue(), T0 + 103 * BYTE);
+    EXPECT_EQ(line.LastAckDue(1, "Write Memory"), T0 + 103 * BYTE);
     Bytes block = DataBlock(Bytes(256, 0x5A));
     line.Host(Address(0x08000000), T0 + 200 * BYTE);
-    line.Answers();
+    // 5 bytes on the line, then the ACK.
+    EXPECT_EQ(line.LastAckDue(1, "Write Memory address"), T0 + (200 + 5 + 1) * BYTE);
     line.Host(block, T0 + 300 * BYTE);
     // 258 bytes on the line, 128 half words programmed, then the ACK.
-    EXPECT_EQ(line.LastDue(), T0 + (300 + 258 + 1) * BYTE + 128 * 52500);
+    EXPECT_EQ(line.LastAckDue(1, "Write Memory data"), T0 + (300 + 258 + 1) * BYTE + 128 * 52500);
 }
 
 TEST(TimedChip, BytesSentAheadOfTheAckAreLost)
 {
     CLine line;
     line.Host({0x7F}, T0);
-    line.Answers();
+    line.LastAckDue(1, "sync");
     // Command and address in one write: the address arrives while the ACK goes out.
     line.Host(Concat({Command(BL_WRITE), Address(0x08000000)}), T0 + 10 * BYTE);
     EXPECT_EQ(line.timed.Lost(), 1u) << "the first address byte overlaps the ACK";
@@ -86,19 +92,18 @@
 {
     CLine line;
     int64_t t = T0;
-    auto exchange = [&](const Bytes& bytes) {
+    auto exchange = [&](const Bytes& bytes, size_t nAcks, const char* pszWhat) {
         line.Host(bytes, t);
-        auto answers = line.Answers();
-        t = answers.empty() ? t : answers.back().first;     // the host answers at once
-        return answers.size();
+        const int64_t nDue = line.LastAckDue(nAcks, pszWhat);
+        t = nDue < 0 ? t : nDue;     // the host answers at once
     };
-    exchange({0x7F});
-    exchange(Command(BL_ERASE));
-    exchange({0xFF, 0x00});
-    exchange(Command(BL_WRITE));
-    exchange(Address(0x08000000));
-    exchange(DataBlock(Bytes(256, 0)));
-    exchange(Command(BL_READOUT_PROTECT));
+    exchange({0x7F}, 1, "sync");
+    exchange(Command(BL_ERASE), 1, "Erase");
+    exchange({0xFF, 0x00}, 1, "Erase, all pages");
+    exchange(Command(BL_WRITE), 1, "Write Memory");
+    exchange(Address(0x08000000), 1, "Write Memory address");
+    exchange(DataBlock(Bytes(256, 0)), 1, "Write Memory data");
+    exchange(Command(BL_READOUT_PROTECT), 2, "Readout Protect: the command, then done");
     EXPECT_EQ(line.timed.Lost(), 0u);
     EXPECT_EQ(line.chip.Stats().nNacks, 0u);
     EXPECT_TRUE(line.chip.IsProtected());
@@ -108,34 +113,39 @@
 {
     CLine line;
     line.Host({0x7F}, T0);
-    line.Answers();
+    line.LastAckDue(1, "sync");
     line.Host(Command(BL_ERASE), T0 + 10 * BYTE);
-    line.Answers();
+    EXPECT_EQ(line.LastAckDue(1, "Erase"), T0 + 13 * BYTE);
     line.Host({0xFF, 0x00}, T0 + 20 * BYTE);
     line.Host({0x7F}, T0 + 20 * BYTE + 10000000);     // 10 ms into the 40 ms erase
     EXPECT_EQ(line.timed.Lost(), 1u);
-    int64_t nErased = line.LastDue();
+    int64_t nErased = line.LastAckDue(1, "Erase, all pages");
     EXPECT_EQ(nErased, T0 + 23 * BYTE + 40000000);
 
     line.Host(Command(BL_READOUT_PROTECT), nErased);
-    int64_t nSecondAck = line.LastDue();
+    int64_t nSecondAck = line.LastAckDue(2, "Readout Protect: the command, then done");
     line.Host({0x7F}, nSecondAck + 10000000);        // during the 30 ms reset
+    EXPECT_EQ(line.timed.Lost(), 2u) << "not heard, rather than taken as half a command";
     EXPECT_EQ(line.Answers().size(), 0u);
     line.Host({0x7F}, nSecondAck + 31000000);
-    EXPECT_EQ(line.Answers().size(), 1u);
+    EXPECT_EQ(line.LastAckDue(1, "sync after the reset"), nSecondAck + 31000000 + 2 * BYTE);
+    EXPECT_EQ(line.timed.Lost(), 2u);
 }
 
 TEST(TimedChip, WithoutTimingAnswersAreDueAtOnceButAFaultsDelayHolds)
 {
     CLine line(CChipConfig{}, false, Faults({"late-erase:600"}));
     line.Host({0x7F}, T0);
-    EXPECT_EQ(line.LastDue(), T0);
+    EXPECT_EQ(line.LastAckDue(1, "sync"), T0);
     line.Host(Concat({Command(BL_WRITE), Address(0x08000000), DataBlock({1, 2})}), T0);
-    EXPECT_EQ(line.Answers().size(), 3u) << "no line time, no programming time";
+    EXPECT_EQ(line.LastAckDue(3, "Write Memory, all frames"), T0) << "no line time, no programming time";
     line.Host(Concat({Command(BL_ERASE), {0xFF, 0x00}}), T0);
     auto answers = line.Answers();
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].first, T0) << "only the erase is late, not the command's ACK";
+    EXPECT_EQ(answers[0].second, BL_ACK);
     EXPECT_EQ(answers[1].first, T0 + 600000000);
+    EXPECT_EQ(answers[1].second, BL_ACK);
     line.Host({0x7F}, T0 + 1000);
     EXPECT_EQ(line.timed.Lost(), 1u) << "busy erasing";
 }
@@ -160,18 +170,21 @@
         const char* pszWhat;
         uint8_t nCommand;
         size_t nFirstBurst;    // answer bytes up to the first gap
+        size_t nAnswer;        // answer bytes in all
     };
-    for (const CCase& c : {CCase{"Get: ACK, 13 bytes, ACK", BL_GET, 15},
-                           CCase{"Readout Unprotect: ACK, the erase, ACK", BL_READOUT_UNPROTECT, 1}}) {
+    for (const CCase& c : {CCase{"Get: ACK, 13 bytes, ACK", BL_GET, 15, 15},
+                           CCase{"Readout Unprotect: ACK, the erase, ACK", BL_READOUT_UNPROTECT, 1, 2}}) {
         SCOPED_TRACE(c.pszWhat);
         CLine line;
         line.Host({0x7F}, T0);
-        int64_t nAck = line.LastDue();
+        int64_t nAck = line.LastAckDue(1, "sync");
         EXPECT_FALSE(line.timed.BurstEndDue()) << "nothing waiting";
         line.Host(Command(c.nCommand), nAck);
         const std::optional<int64_t> end = line.timed.BurstEndDue();
         auto answers = line.Answers();
-        ASSERT_GE(answers.size(), c.nFirstBurst);
+        ASSERT_EQ(answers.size(), c.nAnswer);
+        EXPECT_EQ(answers.front().second, BL_ACK);
+        EXPECT_EQ(answers.back().second, BL_ACK);
         ASSERT_TRUE(end);
         EXPECT_EQ(*end, answers[c.nFirstBurst - 1].first);
     }
@@ -181,11 +194,14 @@
 {
     CLine line;
     line.Host({0x7F}, T0);
-    int64_t nAck = line.LastDue();
+    int64_t nAck = line.LastAckDue(1, "sync");
     line.Host(Command(BL_GET), nAck + 1000000);    // the host thinks for 1 ms
     EXPECT_FALSE(line.timed.NextEndsBurst()) << "Get answers 15 bytes in one burst";
-    int64_t nGet = line.LastDue();
-    line.Host(Command(BL_GET_ID), nGet + 250000);
+    auto answers = line.Answers();
+    ASSERT_EQ(answers.size(), 15u);
+    EXPECT_EQ(answers.front().second, BL_ACK);
+    EXPECT_EQ(answers.back().second, BL_ACK);
+    line.Host(Command(BL_GET_ID), answers.back().first + 250000);
     EXPECT_EQ(line.timed.IdleNanos(), 1250000);
 }
 }
